The table-driven property panel cases compare the panel right after the row clicks. The empty state is therefore only compared when nothing was ever selected, where leftover values cannot show up. We want cases that select one fully set reference, or two whose check boxes are all mixed, then drop the selection and expect the whole panel to be empty and disabled. The table should also cover two references that share a proxy but not a file, with mixed prefix and overlay boxes and differing reload types while both persist. Existing cases must stay as they are.

The parameterized test opens the window, clicks the rows that the case lists, and compares Shown() with the expected PanelState. There is no step between the last click and the comparison. A PanelCase can therefore describe what a selection looks like, but not what the panel looks like once that selection has gone.

The only case in the table for an empty panel is NothingSelected. Its rows list is empty, so the click loop runs zero times and the panel goes straight from Open() to the comparison. That proves the initial state is empty and disabled. It does not prove that anything is cleared, because the panel never held a value. If clearing forgot the proxy edit or the overlay box, NothingSelected would still pass.

Take kStreet with prefix 1, persist 1, overlay 1 and reload type 2, and rows {0}. Under the present lines the test clicks row 0 and compares at once, so the only expectation that can hold is the filled panel with the name "street". An expectation of nameEnabled = false and panelEnabled = false would fail. Under the new lines the same reference and click are followed by table->clearSelection(), and the empty PanelState becomes the right expectation for every field at once.

I put this into PanelCase as a flag, thenCleared, that defaults to false and stands last. The cases that give only four members keep compiling and keep their meaning, since the new branch is skipped for them. A separate test with one expectation per control would also work, but it has to name each control, and a forgotten one goes unnoticed. The whole-panel comparison already avoids that. Marking the clear with a special row number in rows would be worse, because that list is passed directly to ClickRow and its comment says that it holds selected rows.

A cleared case has one trap: if the clicks selected nothing, the panel would be empty anyway and the case would pass without testing anything. The branch therefore first asserts that propertiesPanel is enabled. With that assertion, the comparison after clearSelection() really describes a transition from a filled panel to an empty one.

Two starting points are worth having. The single reference leaves a name, a file, a proxy and a reload choice to be removed, and several checked boxes. The pair of kStreet and kCorner starts from mixed boxes instead. kStreet has prefix and persist set and kCorner has overlay set, while kCorner also has active 0 and proxyRender 1. Together with kStreet's own settings, this should make all six boxes partially checked. A mixed box is a different starting state from a checked one, so it deserves its own check that it ends up unchecked. Both cases expect the same PanelState as NothingSelected.

The other new case covers a combination that the table probably lacks: references with different files and one common proxy. kLamp has no proxy and kCorner is inactive, so I add kAlley, which has its own file but uses street's proxy in the viewport. With kStreet and kAlley selected, the file edit should be blank while the proxy edit shows C:/refs/street_proxy.max. Prefix is 1 and 0, and overlay is 0 and 1, so both boxes should be mixed. Active, viewport and persist are 1 for both, so those boxes should be plainly checked although two references are selected.

The reload types in that case are 1 and 2. No common choice exists, so the index is expected to be -1, which is probably the PanelState default since the case does not list it. The combo should nevertheless be enabled, because both references persist. This keeps "no shared choice" apart from "choice not available". These expectations rest on the panel's rule of showing shared values and mixing differing ones, and the window code needs no change for them.

@@ -65,6 +65,8 @@
     // selection.
     std::vector<int> rows; // selected rows
     PanelState expected;
+    // Clears the table's selection after the clicks; expected is then the panel after that.
+    bool thenCleared = false;
 };
 
 // Names a case by its name when googletest prints it.
@@ -113,6 +115,11 @@
     Open();
     for (std::size_t i = 0; i < GetParam().rows.size(); ++i)
         ClickRow(GetParam().rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    if (GetParam().thenCleared) {
+        // The clicks must have filled the panel, or clearing it would show nothing.
+        ASSERT_TRUE(window->propertiesPanel->isEnabled());
+        table->clearSelection();
+    }
     EXPECT_EQ(Shown(), GetParam().expected);
 }
 
@@ -129,6 +136,11 @@
                       .active = 0,
                       .proxyRender = 1};
 const RefSpec kLamp{.name = L"lamp", .fileName = L"C:/refs/lamp.max"};
+// Alley has a file of its own but street's proxy, and uses it in the viewport as street does.
+const RefSpec kAlley{.name = L"alley",
+                     .fileName = L"C:/refs/alley.max",
+                     .proxyFileName = L"C:/refs/street_proxy.max",
+                     .proxyViewport = 1};
 
 // With one reference not persisting, the reload type 1 is shown but the combo stays disabled. A
 // stored type of 3 is beyond the three choices, so no choice is shown (-1), yet the combo is
@@ -196,7 +208,33 @@
         PanelCase{"NothingSelected",
                   {{kStreet, {.persist = 1}}},
                   {},
-                  {.nameEnabled = false, .panelEnabled = false}}),
+                  {.nameEnabled = false, .panelEnabled = false}},
+        // Both persist, so the combo is enabled although their reload types differ.
+        PanelCase{"SameProxyDifferentFiles",
+                  {{kStreet, {.prefix = 1, .persist = 1, .reloadType = 1}},
+                   {kAlley, {.persist = 1, .overlay = 1, .reloadType = 2}}},
+                  {0, 1},
+                  {.name = "<Multiple Selected>",
+                   .nameEnabled = false,
+                   .proxyFileName = "C:/refs/street_proxy.max",
+                   .active = Qt::Checked,
+                   .prefix = Qt::PartiallyChecked,
+                   .viewport = Qt::Checked,
+                   .persist = Qt::Checked,
+                   .overlay = Qt::PartiallyChecked,
+                   .reloadEnabled = true}},
+        PanelCase{"ClearedAfterOne",
+                  {{kStreet, {.prefix = 1, .persist = 1, .overlay = 1, .reloadType = 2}}},
+                  {0},
+                  {.nameEnabled = false, .panelEnabled = false},
+                  /*thenCleared=*/true},
+        // All six boxes are mixed before the selection is cleared.
+        PanelCase{"ClearedAfterSeveral",
+                  {{kStreet, {.prefix = 1, .persist = 1, .reloadType = 1}},
+                   {kCorner, {.overlay = 1, .reloadType = 1}}},
+                  {0, 1},
+                  {.nameEnabled = false, .panelEnabled = false},
+                  /*thenCleared=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Clearing the selection must empty the edits, uncheck the boxes, leave no reload choice, and
